The position checks in the fuzzing harness compare the full, captures and legal lists, is_legal and perft with plain rules. They never ask about the other shortcuts that search code relies on: generating noisy and quiet moves separately, the quiescence list, is_pseudo_legal on a move remembered from an earlier position, and accumulators updated move by move. A mistake in any of these would only show as odd play. For every FEN the harness accepts, these should be compared with the full list or a fresh build, and the position left by the UCI loop should have its staged lists checked too.

In the FEN check, gen_moves<false> is the reference. The captures list and the legal list must be what filtering the full list gives, and perft counts must agree. The walk over each legal move then compares the board with a fresh set-up through fresh_difference. All of that concerns the board and three generators, so a position can pass while other move code gives wrong answers.

The headers declare more code that promises the same moves by another route. gen_noisy and gen_quiets are documented as the full list in two parts, each in that list's order. gen_quiescence gives the queen promotions that capture nothing, followed by the captures. is_pseudo_legal says whether a move is in the full list without generating it. Accumulator::apply together with piece_changes replaces building the network's hidden sums afresh. The search is probably the main user of all of these.

A fault in this code is hard to see from outside. A quiet move missing from gen_quiets crashes nothing, and neither does a lane that drifts from its true sum. The engine just plays slightly worse. The harness exists to turn arbitrary positions into a described fault, so this is where such mistakes should be caught.

For the staged lists I sort the full list into noisy and quiet moves with is_tactical, which covers captures, en passant and promotions. I then let gen_noisy write from slot 0 and gen_quiets continue from the slot it returns. The result must be the noisy moves followed by the quiet ones, in order. Both returned slots are checked as well, because a wrong one would make the next generator overwrite moves or leave a gap.

Quiescence gets a looser comparison. Its documentation fixes that the promotions come before the captures, but says nothing about the order inside each part. I therefore require each part to be a permutation of what is expected. The documentation also describes the list as what quiescence searches out of check, so I ask for it only when b.checkers is empty.

Take the position 4k3/P7/8/8/8/8/8/4K3 w - - 0 1. The full list has nine moves: four promotions on a8 and five king steps. Under the present lines the captures list must be empty and the legal list must have nine moves, and that is all that is asked of the lists. If gen_noisy lost the knight promotion, the check would still return an empty string. With the new lines, gen_noisy must return slot 4, gen_quiets must return slot 9, and the quiescence list must hold only the queen promotion. The lost promotion gives slot 3 and so a named fault.

is_pseudo_legal needs more care in choosing what to ask. Trying all 65536 values of Move::data is tempting, but many of them are encodings no generator writes, such as a normal move with promotion bits set. The header only promises an answer for moves that may come from another position. A fault on a malformed value would say nothing about the engine, so I ask only about moves that were really generated.

The first question is the easy one: each move of the position's own list must be accepted. The more useful question concerns a move that has gone stale. After each legal move I copy the board and pass the turn with make_null_move, so the same side is to move on a board that has changed by one move. Every move of the earlier list is then put to is_pseudo_legal, and the answer must match whether the new full list contains it. This covers squares that have been vacated, lines that are now blocked, lost castling rights and an en passant square that has gone.

In the same position, after a7a8n the black king is not in check, so the turn can be passed. All four promotions from a7 must now be refused, since a7 is empty. After a7a8q the king on e8 is in check along the eighth rank, and make_null_move is only for a side not in check, so that branch stops after the accumulator comparison. Walking two real plies would also return the move to the same side, but it would multiply the work for positions with very many moves.

For the network I build the accumulator of the starting position once, apply each move's piece_changes to it and compare the result with Accumulator::from_board of the position reached. For a7a8n that means one pawn lifted from a7 and one knight put on a8. Comparing whole accumulators is stricter than comparing evaluate results, because clipping and the scaling of the output can hide a wrong lane. Castling, en passant and promotion captures need no special cases, since the walk plays every legal move.

List capacity is the one case that could give a false alarm. MoveList::push drops moves past MAX_MOVES, and a list built in another order would drop different ones. Set-up is documented to refuse positions with too many moves, but play can still reach one. When the full list has MAX_MOVES entries I skip the comparison, because that list is then no reliable reference.

The position left by the UCI loop deserves the staged comparison too, since it may have been reached by a long series of moves and not by a FEN alone. It fits straight after the existing fresh_difference test there, and a fault carries the same prefix and the same suffix naming the state. The helper takes a const Board, so the loop's position is left alone.

The two existing list comparisons each spell out std::equal with iterator arithmetic and a separate size test. The staged comparison needs the same thing, so I put it in one small helper and let all three use it. It compares sizes first and then the moves in order, which is the same condition as today, and the two fault messages keep their wording.

The existing corpus replay should keep returning empty strings, because each new expectation comes from the documented contract of the function it tests; that still has to be confirmed by running it. Useful corpus positions would be a promotion with and without a capture, an en passant capture, a Chess960 castling where king and rook land on each other's squares, and a side in check. Each pins down a different branch of the new comparisons.

@@ -3,8 +3,10 @@
  * answers with the first fault as text, or an empty string. For UCI the input is filtered into
  * lines once, and the same lines go to three engine states kept between inputs: one just reset,
  * one after a short game, one with a search running. A FEN is read as standard chess and then as
- * Chess960, its fast move generation held against plain make-and-test rules. Record lines are
- * packed and unpacked singly, then converted together through scratch files.
+ * Chess960, its fast move generation held against plain make-and-test rules, and the search's
+ * shortcuts (moves in stages, remembered moves, updated accumulators) against the full list and a
+ * fresh build. Record lines are packed and unpacked singly, then converted together through
+ * scratch files.
  */
 #include "entries.hpp"
 
@@ -24,6 +26,7 @@
 #include "data.hpp"
 #include "eval.hpp"
 #include "genfens.hpp"
+#include "nnue.hpp"
 #include "output.hpp"
 #include "text.hpp"
 #include "utf8.hpp"
@@ -46,6 +49,68 @@
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
   }
   return lines;
+}
+
+// ------------------------------------------------------------------ move lists
+
+// Whether the list holds exactly the expected moves, in that order.
+bool same_moves(const std::vector<Move>& expected, const MoveList& list) {
+  return expected.size() == list.size() && std::equal(expected.begin(), expected.end(), list.moves.begin());
+}
+
+// The generators that give the moves in parts, against the full list sorted into the same parts.
+std::string stages_difference(const Board& b) {
+  const MoveList full = gen_moves<false>(b);
+  // A list with no room left may have dropped moves, and the parts, written in another order,
+  // would drop different ones.
+  if (full.size() == MAX_MOVES)
+    return {};
+  std::vector<Move> noisy, quiets, queenings, captures;
+  for (Move m : full) {
+    (m.is_tactical(b) ? noisy : quiets).push_back(m);
+    if (m.is_capture(b) || m.is_en_passant())
+      captures.push_back(m);
+    else if (m.is_promotion() && m.promoted_piece() == Queen)
+      queenings.push_back(m);
+  }
+
+  // Written one behind the other into one list, so a wrong slot returned by the first shows as a
+  // gap or an overwritten move.
+  MoveList stages;
+  const std::size_t quiets_at = gen_noisy(stages, b, 0);
+  const std::size_t stages_end = gen_quiets(stages, b, quiets_at);
+  std::vector<Move> expected = noisy;
+  expected.insert(expected.end(), quiets.begin(), quiets.end());
+  if (quiets_at != noisy.size() || stages_end != expected.size() || !same_moves(expected, stages))
+    return "the noisy and the quiet moves are not the two parts of the full list in " + b.fen();
+
+  // The quiescence list is made for positions out of check only.
+  if (b.checkers)
+    return {};
+  MoveList quiescence;
+  const std::size_t quiescence_end = gen_quiescence(quiescence, b, 0);
+  const std::size_t wanted = queenings.size() + captures.size();
+  // The promotions come before the captures; the order inside each part is left open.
+  const auto first = quiescence.moves.begin();
+  const auto captures_at = first + std::ptrdiff_t(queenings.size());
+  if (quiescence_end != wanted || quiescence.size() != wanted ||
+      !std::is_permutation(first, captures_at, queenings.begin()) ||
+      !std::is_permutation(captures_at, first + std::ptrdiff_t(wanted), captures.begin()))
+    return "the quiescence list is not the queen promotions and captures of the full list in " + b.fen();
+  return {};
+}
+
+// is_pseudo_legal against the full list of `b`, for moves generated in this or another position.
+// Only generated moves are asked about, since other bit patterns never reach it.
+std::string pseudo_legal_difference(const Board& b, const MoveList& candidates) {
+  const MoveList full = gen_moves<false>(b);
+  // As above: a move missing from a list with no room left may have been dropped.
+  if (full.size() == MAX_MOVES)
+    return {};
+  for (Move m : candidates)
+    if (is_pseudo_legal(b, m) != full.contains(m))
+      return "is_pseudo_legal(" + m.uci() + ") against the full list in " + b.fen();
+  return {};
 }
 
 // ------------------------------------------------------------------ UCI
@@ -155,6 +220,8 @@
   }
   if (std::string diff = fresh_difference(state.position); !diff.empty())
     return "the loop's position: " + diff + where;
+  if (std::string fault = stages_difference(state.position); !fault.empty())
+    return "the loop's position: " + fault + where;
   // Both counts make and unmake moves on the board they are given, so they work on a copy and
   // leave the loop's position alone.
   Board copy = state.position;
@@ -172,6 +239,24 @@
   const bool legal = !is_attacked(b.king_square(mover), opponent(mover), b);
   undo_move(b, m, c);
   return legal;
+}
+
+// What a search carries over the move `m`: the accumulator, brought up to date from `parent` (that
+// of `before`), and the moves of `before`, which it may try again later in the line.
+std::string carried_difference(const Board& before, Move m, const Board& after, const Accumulator& parent,
+                               const MoveList& remembered) {
+  Accumulator updated;
+  updated.apply(parent, piece_changes(before, m));
+  // All lanes rather than the score, since clipping can hide a wrong lane.
+  if (!(updated == Accumulator::from_board(after)))
+    return "the updated accumulator differs from a fresh one in " + after.fen();
+  // Passing the turn gives the mover a board changed by one move, on which some of its earlier
+  // moves are no longer possible. A side in check cannot pass.
+  if (after.checkers)
+    return {};
+  Board passed = after;
+  make_null_move(passed);
+  return pseudo_legal_difference(passed, remembered);
 }
 
 // Read as standard chess, or with Chess960's castling fields.
@@ -205,14 +290,15 @@
     if (plain)
       expected_legal.push_back(m);
   }
-  if (!std::equal(expected_captures.begin(), expected_captures.end(), captures.moves.begin(),
-                  captures.moves.begin() + std::ptrdiff_t(captures.size())) ||
-      expected_captures.size() != captures.size())
+  if (!same_moves(expected_captures, captures))
     return "the captures list is not the captures of the full list in " + fen;
-  if (!std::equal(expected_legal.begin(), expected_legal.end(), legal.moves.begin(),
-                  legal.moves.begin() + std::ptrdiff_t(legal.size())) ||
-      expected_legal.size() != legal.size())
+  if (!same_moves(expected_legal, legal))
     return "the legal list is not the legal moves of the full list in " + fen;
+  if (std::string fault = stages_difference(b); !fault.empty())
+    return fault;
+  // The position's own moves must all be accepted; the walk below asks about stale ones.
+  if (std::string fault = pseudo_legal_difference(b, pseudo); !fault.empty())
+    return fault;
   // At depth 1 the count must equal the length of the legal list, which tests how perft counts its
   // last ply.
   if (perft(1, b, std::nullopt) != legal.size())
@@ -223,9 +309,14 @@
     return "perft 2 against the plain rule in " + fen;
 
   // Depth 1 plays each legal move once. The visitor compares the state after the move with a fresh
-  // set-up, and walk_moves itself checks that unmaking restores the board.
-  if (std::string fault = walk_moves(b, 1, [](const Board&, Move, const Board& after) { return fresh_difference(after); });
-      !fault.empty())
+  // set-up, then what a search would carry over the move, and walk_moves itself checks that
+  // unmaking restores the board.
+  const Accumulator parent = Accumulator::from_board(b);
+  const auto visit = [&](const Board& before, Move m, const Board& after) {
+    const std::string diff = fresh_difference(after);
+    return diff.empty() ? carried_difference(before, m, after, parent, pseudo) : diff;
+  };
+  if (std::string fault = walk_moves(b, 1, visit); !fault.empty())
     return fault;
   // By now the board has been through every make and unmake above. This also compares fields that
   // fresh_difference does not, such as the castling rights, the fifty-move count and the whole
